When one of the generated production meshes comes out wrong, nothing says which one it is. A mesh with no vertices or no triangles, or with a vertex position that is NaN or infinite, is handed to the renderer as if it were fine. A mesh that the builder rejects fails without this code adding its name. In all of these cases, report a std::invalid_argument that names the mesh and says what is wrong, including the builder's own message where there is one. Meshes that are good today must come out exactly as before, under the same names.

Every mesh function here ends the same way: it gathers shapes in a MeshBuilder and returns b.build with a short name such as "oven" or "pan". The result goes straight out of the lambda, and nothing looks at it on the way. If a size, segment count or transform above that line is wrong, the first sign is an object that is missing or distorted on screen, with no hint of which mesh to open.

One kind of failure is already loud. Mesh::setTriangles throws std::invalid_argument when an index count is not a multiple of three or an index points past the vertices, and the builder probably goes through it. That exception concerns one list of indices, though, and these functions add no context to it. OvenBuilder asks for six of these meshes, so an unnamed message leaves several candidates to check.

The other kind is silent. MeshBuilder offers empty(), which suggests that an empty builder is a legal state, and its build function documents no refusal of one. Nothing in the interface promises a check for non-finite positions either. Both are reasonable for a general builder, which may serve meshes that start empty and are filled later. They are never right here, because each of these functions describes a fixed, visible prop.

The sharing makes a silent mistake last. The once helper keeps the first result in a static and hands the same pointer to every later call, so a bad mesh stays for the whole run. Throwing from inside the lambda behaves better: a function-local static whose initialiser throws remains uninitialised, so the bad mesh is not stored and the next call tries again and reports the same problem.

I therefore put one helper, buildChecked, in the anonymous namespace and have all nine functions return through it. It takes the builder and the same name string that b.build receives today. Knowing the name before the build starts is the point, because a mesh that never gets built has no name() to ask for. That is also why I do not wrap once and inspect only the finished mesh: such a wrapper could not name a mesh whose build throws.

The checks run in the order in which they give the clearest message. An empty builder is refused first, then the build runs inside a try block, then the triangle count is tested, and finally the positions are walked. A mesh without vertices would also have no triangles, so testing the builder first lets the message say that no shape added a vertex, which points at the shape calls and not at the indices.

For the exception type I stay with std::invalid_argument. It is what setTriangles already throws, so a handler written for that type keeps working, and a single type covers all four cases. The caught message is appended to the new one, so the builder's detail survives. I catch only that type: something like std::bad_alloc is not a fault of the mesh description and should pass through unchanged.

Take imprint, which places a disc of radius 0.15 with 18 segments at height 0.006. With those values the positions are finite, so the helper returns the mesh that b.build("imprint") made, with the same name and geometry. If the disc call were missing, the present code would probably return a mesh with zero vertices and keep it. The new code throws with the text "production mesh 'imprint': no shape added a vertex".

Now suppose the 0.006 came from a calculation that yields NaN. Today the height is carried into the positions and b.build("imprint") is returned as it is, after which the disc most likely just does not appear. Under the new code the walk stops at vertex 0, and the message gives that index, the total number of vertices and the three coordinates, with the middle one printed as a NaN. That separates a bad height from a bad radius, which would show up in the other two coordinates.

I limit the walk to positions. Normals matter for shading, but I would want to check how every shape generates them before making a bad normal fatal, and a position is what decides whether the prop can be placed at all. The file already includes <cmath>, which supplies std::isfinite, so the new includes are just those for size_t, the exception type, strings and the vector. The walk costs one pass over a small low-poly mesh, and once makes it happen a single time per mesh after a successful build.

The names stay as they are, even where they differ from the function. The bell function builds a mesh called "done", so its error will say 'done' as well. Renaming it would make the message a little easier to trace, but it would also change what name() returns for a good mesh, and the string is easy to search for. The prefix "production mesh" tells the reader which group of meshes to search in.

A test should call all nine functions and confirm that each returns a mesh with at least one triangle, finite positions and its present name, and that a second call returns the same pointer. These checks hold for sound meshes before and after the change, so they guard against the helper altering anything. The failure branches sit in the anonymous namespace and cannot be reached from a test while the shape values are good. The practical way to see them is to break one shape locally, for instance by leaving out the disc in imprint, and read the message.

@@ -1,6 +1,10 @@
 #include "content/production/ProductionMeshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/kit/MeshParts.h"
 #include "platform/render/Mesh.h"
@@ -15,6 +19,48 @@
 using plat::Color;
 using plat::MeshBuilder;
 using plat::Shapes;
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string describe(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+         std::to_string(v.z) + ")";
+}
+
+// Builds the gathered shapes into the mesh called `name`. Throws std::invalid_argument with that
+// name and the reason when the result could not be drawn: a wrong size, segment count or
+// transform is then traced to its mesh, and `once` keeps no broken mesh.
+std::shared_ptr<plat::Mesh> buildChecked(const MeshBuilder& b, const std::string& name) {
+  const auto failure = [&name](const std::string& reason) {
+    return std::invalid_argument("production mesh '" + name + "': " + reason);
+  };
+  if (b.empty()) {
+    throw failure("no shape added a vertex");
+  }
+
+  std::shared_ptr<plat::Mesh> built;
+  try {
+    built = b.build(name);
+  } catch (const std::invalid_argument& e) {
+    // The builder knows what is wrong, but not which mesh it is wrong in.
+    throw failure(std::string("the builder rejected it: ") + e.what());
+  }
+
+  const std::vector<glm::vec3>& vertices = built->vertices();
+  const std::string total = std::to_string(vertices.size());
+  if (built->triangleCount() == 0) {
+    throw failure("no triangle uses its vertices (" + total + " in all)");
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!isFinite(vertices[i])) {
+      throw failure("vertex " + std::to_string(i) + " of " + total + " is not finite: " +
+                    describe(vertices[i]));
+    }
+  }
+  return built;
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
     b.setColor(hex(0xE8E2D8));
     b.setTransform({0, 1.72f, 0.15f});
     Shapes::roundedBox(b, {1.98f, 0.08f, 1.58f}, 0.04f, 1);
-    return b.build("oven");
+    return buildChecked(b, "oven");
   });
 }
 
@@ -65,7 +111,7 @@
     b.setColor(hex(0x3D3B40));
     b.setTransform({0, 0.045f, -0.065f});
     Shapes::box(b, {0.025f, 0.07f, 0.01f});
-    return b.build("knob");
+    return buildChecked(b, "knob");
   });
 }
 
@@ -74,7 +120,7 @@
     MeshBuilder b;
     b.setTransform({0, 0, 0}, glm::vec3(0), {1, 1, 0.6f});
     Shapes::sphere(b, 0.07f, 10, 6);
-    return b.build("oven light");
+    return buildChecked(b, "oven light");
   });
 }
 
@@ -86,7 +132,7 @@
     Shapes::sphere(b, 0.09f, 12, 8);
     b.setTransform({0, 0.2f, 0});
     Shapes::cone(b, 0.075f, 0.2f, 12);
-    return b.build("flame");
+    return buildChecked(b, "flame");
   });
 }
 
@@ -102,7 +148,7 @@
     Shapes::box(b, {0.035f, 0.12f, 0.02f});
     b.setTransform({0.04f, 0.02f, -0.03f}, {0, 0, -40});
     Shapes::box(b, {0.035f, 0.2f, 0.02f});
-    return b.build("done");
+    return buildChecked(b, "done");
   });
 }
 
@@ -123,7 +169,7 @@
       b.setTransform({side * 0.68f, 0.02f, 0});
       Shapes::roundedBox(b, {0.05f, 0.05f, 1.1f}, 0.02f, 1);
     }
-    return b.build("pan");
+    return buildChecked(b, "pan");
   });
 }
 
@@ -133,7 +179,7 @@
     b.setColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
     b.setTransform({0, 0.006f, 0});
     Shapes::disc(b, 0.15f, 18);
-    return b.build("imprint");
+    return buildChecked(b, "imprint");
   });
 }
 
@@ -150,7 +196,7 @@
     b.setColor(hex(0xBFF2FF));
     b.setTransform({0, 0.165f, 0});
     Shapes::cylinder(b, 0.07f, 0.01f, 6);
-    return b.build("gem");
+    return buildChecked(b, "gem");
   });
 }
 
@@ -164,7 +210,7 @@
     b.setColor(hex(0xA87A45));
     b.setTransform({0, -0.005f, 0});
     Shapes::torus(b, 0.23f, 0.025f, 16, 6);
-    return b.build("basket");
+    return buildChecked(b, "basket");
   });
 }
 
